While the station's window is open, SIGTERM, SIGINT or SIGHUP kills the process on the spot. Running downloads break off without a question, and ModemManager and the MTP volume monitor are not started again.

These signals should do what the window's close button does, including the question while handsets are downloading. If the operator declines, the station carries on. The main log should name the signal. If a message box is open, the close waits for it. Repeated signals must not cut the closing short, and the exit status becomes the station's own. A signal ignored at start stays ignored. The headless service keeps its behaviour.

The two ways of running the station treat stop signals very differently. RunHeadless begins with host::WatchStopSignals and hands the descriptor to RunHeadlessStation, so a service manager can stop it in an orderly way. The window path builds host::CVantorelApp, the StationLine and the main window hook, and installs nothing for signals. The default action therefore applies, and the kernel ends the process wherever it happens to be.

That matters because closing the window does real work. CVantorelDlg::OnClose asks first while handsets are still downloading, then closes the links and brings the host's programs back. MqttLine's destructor sends "offline" once the dialog is gone. A killed process does none of this, so the machine is left without ModemManager if the station had stopped it, and the broker is never told by the station itself.

Take SIGTERM sent to an idle station with its window open. At present the process dies at once and a shell reports status 143, which is 128 plus 15. With the new code the handler writes the byte 15 into a pipe, the event loop wakes, the main log gets "SIGTERM asks the station to close", and the window closes as if its button had been pressed. main then returns app.ExitInstance() as it does after any other close.

Now take Ctrl+C in the terminal while a handset is downloading. At present the download is cut off. With the new code the same request reaches the window, and the window puts its usual question. If the operator cancels, close() returns false, the download goes on, and a later signal asks again.

The obvious candidate for reuse is WatchStopSignals, but I do not want it here. It blocks the signals in the calling thread and in every thread made afterwards, and a blocked mask survives exec. The window station starts the competing programs again when it closes, so they could come back with SIGTERM blocked unless the process table resets the mask, which would have to be checked. A caught signal goes back to its default on exec, so handlers avoid the question altogether.

A handler may call only async-signal-safe functions, so it cannot touch Qt or the dialog. The usual answer is a self-pipe: the handler writes one byte and restores errno, and a QSocketNotifier on the read end does the rest on the dialog thread. Both ends are non-blocking and close-on-exec. If the pipe is ever full, the lost byte does no harm, because a request is already waiting in it. The handler finds the write end through a file-level sig_atomic_t, since it has no other way to receive it.

I call close() on the dialog and do not end the event loop or call OnClose directly. For a visible QDialog, close() goes through reject(), which is where the close button also ends up, so the signal follows the path the operator already uses. Its return value also tells me whether the window went or stayed, and that decides whether to listen again.

The awkward case is a modal box already open over the window, for example a message or the closing question itself. Qt keeps the operator from pressing the close button then, but a programmatic close() would get through and could put a second question on top of the first. I therefore compare QApplication::activeModalWidget() with the dialog, and if they differ I try again 200 ms later with a single-shot timer. The notifier has to be off meanwhile, because the unread byte keeps the pipe readable and the event loop would spin.

Repeated signals need a decision. Letting a second one kill the process is tempting, but a session that ends may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP twice. Either would defeat the purpose. So further signals only collect in the pipe while the window is answering. If the operator declines, they are emptied out, so one answer covers all of them. SIGKILL remains for a station that hangs, which is also where the blocked signals leave the headless service.

A signal that was ignored when the program started must stay ignored. nohup relies on this for SIGHUP, and some shells start background jobs with SIGINT ignored. The constructor therefore reads the present action first and skips a signal set to SIG_IGN. The destructor puts back all the actions it saved, which is harmless for the skipped ones.

Lifetime decides where the object goes in main. It needs the QApplication for its notifier and timer, so it comes after app. It is declared before stationLine and mqtt, so both are destroyed while the signals are still caught, and a late SIGHUP cannot interrupt the publisher's last messages. The early return for an address that cannot be served also runs the destructor, so nothing special is needed there.

The main window hook already reports the dialog's arrival and departure, so it is the natural place to say which window a signal closes. With a dialog, the notifier is enabled after StartMqttLine, so publishing is set up before any request is taken. With null, the notifier and the timer are stopped first, so no dangling dialog pointer is used. A signal that arrives after the handlers are in place but before the window is ready waits in the pipe and is handled once the window is up.

If pipe2 fails, I print one line with the reason to standard error and leave the default actions in force. Refusing to open the window over this would be worse for the operator than today's behaviour. One more interaction deserves a check: a signal that arrives while an operator's own close is waiting for workers acts like a second press of the close button, which OnClose probably tolerates already, since the window stays usable then.

A test can start the program with -platform offscreen, send SIGTERM once the window is up, and expect a normal exit, not death by signal. It should also pin down that a process started with SIGHUP ignored survives a SIGHUP, and that SIGTERM followed at once by SIGHUP still ends in an orderly close. The declined question is harder to drive from outside and may have to be tried by hand with a download running.

@@ -1,7 +1,18 @@
 // The station on this machine's real devices.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +46,18 @@
 // a missing display means status 2.
 constexpr int kExitNoDisplay = 2;
 
+// The signals that ask the window to close: a service or session manager's, Ctrl+C, and the
+// end of the terminal that the station was started from.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{
+    {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+// How soon a stop signal is tried again while a message box is open over the window.
+constexpr std::chrono::milliseconds kModalRetryInterval{200};
+
 // When the variable asks to keep the programs, a diagnostic says so, so the log shows why they
 // were left alone.
 bool KeepServices() {
@@ -44,6 +67,19 @@
                               host::kKeepServicesVariable);
     }
     return bKeep;
+}
+
+// The pipe end that OnStopSignal writes to; a signal handler can be handed nothing, so it is
+// kept here. -1 while no signal is caught.
+volatile std::sig_atomic_t g_stopSignalFd = -1;
+
+// Only passes the signal's number on, as a handler may do little else. A full pipe loses
+// nothing: a request to stop is already waiting in it.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_stopSignalFd, &byte, 1);
+    errno = savedErrno;
 }
 
 // This machine's handsets, and the host's programs that compete for them.
@@ -76,7 +112,7 @@
 // The station as a service: no window and no display, the same dialog offscreen.
 int RunHeadless(int argc, char** argv, const host::StationArguments& args) {
     // Comes first on the headless path so that any thread made after this point inherits the
-    // blocked stop signals.
+    // blocked stop signals. The station with a window catches them instead (WindowStopSignals).
     const UniqueFd stopFd = host::WatchStopSignals();
     // Must be set before the QApplication below is constructed, since Qt reads the platform from
     // it then; offscreen needs no display.
@@ -98,6 +134,103 @@
     return host::RunHeadlessStation(args, environment, stopFd);
 }
 
+// Stop signals as presses of the window's close button, so that the station closes as it does
+// for the operator, with the question while handsets are still downloading. They are caught, not
+// blocked: programs started at close would inherit a blocked signal, but not a handler. Needs
+// the QApplication, whose event loop takes the signals.
+class WindowStopSignals {
+public:
+    WindowStopSignals() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "vantorel: stop signals will end the station at once: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        m_readFd = fds[0];
+        g_stopSignalFd = fds[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
+        m_notifier->setEnabled(false);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { CloseWindow(); });
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { CloseWindow(); });
+
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i].number, nullptr, &m_previous[i]);
+            // nohup, for one, has a signal ignored on purpose.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i].number, &action, nullptr);
+            }
+        }
+    }
+    ~WindowStopSignals() {
+        if (!m_notifier) {
+            return;
+        }
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+        }
+        const int writeFd = g_stopSignalFd;
+        g_stopSignalFd = -1;
+        m_notifier.reset();
+        ::close(writeFd);
+        ::close(m_readFd);
+    }
+    WindowStopSignals(const WindowStopSignals&) = delete;
+    WindowStopSignals& operator=(const WindowStopSignals&) = delete;
+
+    // The window that a signal closes. While it is null, signals wait in the pipe.
+    void SetWindow(console::CVantorelDlg* window) {
+        m_window = window;
+        m_retry.stop();
+        if (m_notifier) {
+            m_notifier->setEnabled(window != nullptr);
+        }
+    }
+
+private:
+    void CloseWindow() {
+        // Off until the window has answered: the unread pipe would wake the event loop forever.
+        m_notifier->setEnabled(false);
+        // The operator cannot press the close button beneath an open box either.
+        if (QApplication::activeModalWidget() != m_window) {
+            m_retry.start(kModalRetryInterval);
+            return;
+        }
+        m_window->AppendMainLog("%s asks the station to close\r\n", TakeSignals());
+        if (!m_window->close()) {
+            // The operator stays; that answers the signals that came during the question too.
+            TakeSignals();
+            m_notifier->setEnabled(true);
+        }
+    }
+
+    // Empties the pipe; the name of the first signal in it.
+    const char* TakeSignals() {
+        const char* first = nullptr;
+        unsigned char number = 0;
+        while (::read(m_readFd, &number, 1) == 1) {
+            for (const StopSignal& signal : kStopSignals) {
+                if (first == nullptr && signal.number == number) {
+                    first = signal.name;
+                }
+            }
+        }
+        return first != nullptr ? first : "A signal";
+    }
+
+    int m_readFd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;  // null when no signal is caught
+    QTimer m_retry;
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    console::CVantorelDlg* m_window = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +271,9 @@
         real.Environment(prompts, records::DefaultRecordsRoot(), console::DefaultSettingsFile());
 
     host::CVantorelApp app(argc, argv, environment);
+    // Declared before the line and the publisher, so that a repeated signal does not cut their
+    // end short.
+    WindowStopSignals stopSignals;
     line::StationLine stationLine;  // outlives the dialog, which InitInstance ends
     // The command line's address wins; the settings file is consulted only when none was given.
     std::optional<command_line::ListenAddress> http = args.choices.http;
@@ -164,9 +300,10 @@
     std::unique_ptr<line::MqttLine> mqtt;
     // A non-null dialog starts publishing into that dialog's main log. A null one redirects the
     // publisher's messages to standard error from then on, so nothing more is written through the
-    // lambda that holds the earlier dialog pointer.
+    // lambda that holds the earlier dialog pointer. Stop signals close the dialog in between.
     app.SetMainWindowHook([&](console::CVantorelDlg* dialog) {
         if (dialog == nullptr) {
+            stopSignals.SetWindow(nullptr);
             if (mqtt) {
                 mqtt->SayTo(line::SayOnStandardError("vantorel"));
             }
@@ -176,6 +313,7 @@
             stationLine.State(), {args.line.mqttUrl, args.line.stationId}, environment.settingsFile,
             environment.recordsRoot,
             [dialog](const std::string& text) { dialog->AppendMainLogText(text); });
+        stopSignals.SetWindow(dialog);
     });
     app.InitInstance();
     return app.ExitInstance();
